When a check or update stops because the game folder refuses a write, the player sees only the folder and the system's reason. The log should also say which write was refused, because a single file left by an elevated launcher can be the whole problem.

`_end_not_writable` logs one error line made of `game_dir`, `e.reason()`, the advice to move the game or grant permission, and the platform hint. `platform::NotWritable` knows more than that: its `what()` is a description that names the file, followed by a colon and the reason. The function uses only the reason, so the file name is lost. The comment above the log call shows why the name matters: files written by an elevated launcher belong to the administrators, and the next start cannot replace them. In that case the folder itself may be writable, and a message about the folder points the player at the wrong thing.

I leave the existing line as it is and log a second one under it with the same "error" kind. Putting the description inside the first sentence would lengthen a line that already carries the reason, the advice and the hint, and it would alter a text that tests probably match. Logging `e.what()` unchanged would repeat the reason the player has just read, so a small file-local helper, `refused_write`, cuts that ending off. It needs nothing from the header, since it uses only the exception's public members.

Take an exception built from "No se pudo escribir /juego/tempversion.dat" and "Permission denied", with `/juego` as the game folder. Today the log line starts "✗ Sin permiso de escritura en /juego: Permission denied" and `tempversion.dat` appears nowhere. With the change that line is the same, and the next one reads "  Detalle: No se pudo escribir /juego/tempversion.dat".

The constructor of `NotWritable` always appends the reason, so the cut normally applies. If `what()` ever ends differently, the helper returns the whole message, which is longer but still correct. The status text and the versions call stay unchanged. Both the start-up check and the update run end through this function, so both gain the second line. A test should pin that the detail line names the file and does not repeat the reason, and that the first line keeps its text.

@@ -12,6 +12,19 @@
 #include "util/text.h"
 
 namespace quelvar {
+
+namespace {
+
+// The write that was refused, the file's name in it, without the system's
+// reason that NotWritable puts after it.
+std::string refused_write(const platform::NotWritable& e) {
+  std::string text = e.what();
+  const std::string ending = ": " + e.reason();
+  if (text.ends_with(ending)) text.resize(text.size() - ending.size());
+  return text;
+}
+
+}  // namespace
 
 Api::Api(std::string game_dir_in, net::Server server_in, LauncherUpdate launcher_update_in)
     : game_dir(std::move(game_dir_in)), server(std::move(server_in)), launcher_update(launcher_update_in) {
@@ -30,10 +43,13 @@
   _set_status("Sin permiso de escritura en la carpeta del juego", "error");
   // Never "run as administrator": what an elevated launcher writes belongs to
   // the administrators, and the player's next start can no longer replace it.
+  // The refused file is named as well: it may be one of those, alone in a
+  // folder that is otherwise writable.
   _log("✗ Sin permiso de escritura en " + game_dir + ": " + e.reason() +
            ". Mueva el juego a una carpeta de su usuario o dé a su usuario permiso de escritura en ella" +
            std::string(platform::write_refusal_hint()),
        "error");
+  _log("  Detalle: " + refused_write(e), "error");
   const std::string local_version = util::path_text(util::to_path(game_dir) / util::to_path(LOCAL_VERSION));
   _set_versions(util::fixed(patch::parse_version(local_version), 2), "—");
 }
